When two copies of the program run against the same channel history file, each loads it once and later writes its own tables back whole. A played address or failure recorded by one copy is therefore erased by the next change in the other, and a forgotten failure comes back. A change made in one copy should keep what the other has already saved, including its removals. If a change brings in failures the other copy recorded or cleared, failuresChanged should announce it. The file format stays as it is, and a missing or damaged file must still be tolerated.

ChannelHistory keeps two hashes, played_ and failed_, and fills them from a JSON file the first time they are needed. After that, loaded_ stays true and Load returns at once. Each change alters the hash in memory and calls Save, which writes both tables back whole. With a single running copy this is sound, because memory and file agree after every successful save.

With two copies it is not. Suppose the file holds the played address "A" for "1/a", and both copies have loaded it. The first copy remembers "B" for "1/b", so the file now holds "1/a" and "1/b". The second copy then remembers "C" for "1/c". Its played_ still dates from its first load, so under the present code it writes only "1/a" and "1/c", and "1/b" is gone. Failures suffer in both directions: a failure one copy records can vanish, and one it forgets can return when the other copy saves its old table.

The cure is to make each change a read-modify-write cycle on the file. Each of RememberPlayed, RememberFailed and ForgetFailed takes the file's lock, reads the file again, applies its single change to what it finds and saves before releasing the lock. In the example, the second copy first picks up "1/b" and then writes all three entries. FileLockGuard in AtomicFile.h is documented for exactly this kind of cycle, and that header is already included, so no new dependency is needed.

For the second read I reuse Load instead of writing another parser. Setting loaded_ to false inside the lock makes the next Load go to the file again. Load must then replace the tables instead of adding to them, so it clears both hashes once it has a usable document. A union of memory and file would look gentler, but it could not tell an entry the other copy removed from one it never had, and forgotten failures would return. The old layout, with played addresses at the top level, still goes through the same parsing.

Clearing must not happen too early. If the file is missing or cannot be read, Load returns before touching the hashes, so a file deleted while the program runs is rebuilt from memory at the next change, as it is now. A file that is not a JSON object needs the same care. Today fromJson(bytes).object() yields an empty object for it, which is harmless on a first load but would wipe good tables on a second one. I therefore check isObject and return before clearing anything.

The early return in RememberPlayed has to move. It compares the address with played_ as first loaded, so it may skip a write although the other copy has since stored a different address. The comparison belongs after the second read. Replaying an address that the file still holds then writes nothing, while replaying one the other copy has replaced stores it again, which fits a table of the last played address. Empty channels and addresses are still turned away before the lock is taken.

ForgetFailed needs the same order. If this copy has no failure for a channel but the other has recorded one, the present code removes nothing and leaves that failure in the file. After the second read, the removal finds the entry and saves the table without it. When neither side has an entry, remove returns false and there is still no write. The cost is a lock and a small read even when there is nothing to forget, which I accept because these calls follow playback attempts and are not made in a tight loop.

The signal needs some thought, because the second read can change failed_ by itself. RememberPlayed can now bring in failures from the other copy, and a list that dims failed channels would otherwise miss them. I keep a copy of failed_ from before the read and emit failuresChanged when the table ends up different. QHash is implicitly shared, so the copy is cheap. In ForgetFailed the same comparison covers the ordinary removal as well, and stays silent when the table in memory ends as it began. RememberFailed keeps emitting on every recorded failure.

The emit must come after the lock is released. A slot connected directly runs inside the emit, and if it recorded something in turn, it would wait for a lock that its own caller still holds until the timeout ran out. For that reason each guard lives in an inner block that closes before the signal.

The lock may also be unavailable, for instance when the other copy is stuck or the folder does not allow a lock file. I do not want to drop the user's change in that case, so the method goes on without the lock, which is no weaker than the present behaviour. I use a timeout of 1000 ms instead of the guard's default of 5000, because these methods probably run on the interface thread and the lock covers only one small read and one write.

One consequence deserves stating. If a save fails while the old file stays readable, the next change reads that old file and the unsaved entry leaves memory too. Today it would survive until exit. Since the file is now the common truth for both copies, I accept this; keeping unsaved changes apart would need more state than this small history deserves. The limit of 5000 entries still clears a full table, now judged by the size just read.

A test can do all this with two ChannelHistory objects on one path. Both should load first, then each should remember a different channel, and a third object should find both addresses. A second case should have one object forget a failure and check that a later RememberPlayed in the other does not restore it and emits failuresChanged once. A third should damage the file between two changes and check that earlier entries survive. It is also worth pinning that replaying an unchanged address emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each channel key, the address it last played from and the time all its addresses
- * failed, in two hashes that are filled from a JSON file on first use and written back whole after
- * each change. Every public method except ChannelKey calls Load first, so the file is read at most
- * once per object. Save writes both tables under the "played" and "failed" keys. Changes to the
- * failure table emit failuresChanged.
+ * failed, in two hashes that are filled from a JSON file on first use. Every public method except
+ * ChannelKey calls Load first. A change takes the file's lock, reads the file again, applies itself
+ * to what the file holds and writes both tables back whole, so two running copies of the program
+ * keep each other's changes. Save writes both tables under the "played" and "failed" keys. Changes
+ * to the failure table emit failuresChanged, after the lock is released.
  */
 #include "playback/ChannelHistory.h"
 
@@ -18,6 +19,10 @@
 // Far more channels than anyone plays; a table that grew past it starts over.
 constexpr qsizetype kMaxChannels = 5000;
 
+// The lock is held for one small read and one write. When it cannot be had in this time, the change
+// is made without it rather than dropped.
+constexpr int kLockTimeoutMs = 1000;
+
 const QString kPlayed = QStringLiteral("played");
 const QString kFailed = QStringLiteral("failed");
 } // namespace
@@ -29,13 +34,19 @@
 void ChannelHistory::Load() {
     if (loaded_)
         return;
-    // The flag is set before the read, so a missing or unreadable file is not read again: the
-    // tables stay empty and the next change overwrites the file.
+    // The flag is set before the read, so only a change tries a missing or unreadable file again.
+    // Such a file leaves the tables as they are, and the next change overwrites it.
     loaded_ = true;
     QByteArray bytes;
     if (!ReadWholeFile(path_, &bytes))
         return;
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return;
+    // The file's tables replace those in memory, so what another copy removed goes here too.
+    played_.clear();
+    failed_.clear();
+    const QJsonObject object = document.object();
     // Files written before failures were kept hold the played addresses
     // alone, as the top level.
     const bool nested = object.value(kPlayed).isObject() || object.value(kFailed).isObject();
@@ -74,15 +85,27 @@
 
 void ChannelHistory::RememberPlayed(const QString& channel, const QString& address) {
     Load();
-    // An unchanged address returns here, so replaying the same address writes nothing.
-    if (channel.isEmpty() || address.isEmpty() || played_.value(channel) == address)
+    if (channel.isEmpty() || address.isEmpty())
         return;
-    // At 5000 entries the whole table is cleared rather than trimmed; the new entry is then the
-    // only one.
-    if (played_.size() >= kMaxChannels)
-        played_.clear();
-    played_.insert(channel, address);
-    Save();
+    const QHash<QString, qint64> failedBefore = failed_;
+    {
+        const FileLockGuard guard(path_, kLockTimeoutMs);
+        loaded_ = false;
+        Load();
+        // Replaying the address the file already holds writes nothing.
+        if (played_.value(channel) != address) {
+            // At 5000 entries the whole table is cleared rather than trimmed; the new entry is
+            // then the only one.
+            if (played_.size() >= kMaxChannels)
+                played_.clear();
+            played_.insert(channel, address);
+            Save();
+        }
+    }
+    // The read may have brought in failures another copy recorded or forgot. The signal waits for
+    // the lock's release, so a slot that records something can take the lock itself.
+    if (failed_ != failedBefore)
+        emit failuresChanged();
 }
 
 qint64 ChannelHistory::FailedAt(const QString& channel) {
@@ -99,20 +122,32 @@
     Load();
     if (channel.isEmpty())
         return;
-    if (failed_.size() >= kMaxChannels)
-        failed_.clear();
-    failed_.insert(channel, now_());
-    Save();
+    {
+        const FileLockGuard guard(path_, kLockTimeoutMs);
+        loaded_ = false;
+        Load();
+        if (failed_.size() >= kMaxChannels)
+            failed_.clear();
+        failed_.insert(channel, now_());
+        Save();
+    }
     emit failuresChanged();
 }
 
 void ChannelHistory::ForgetFailed(const QString& channel) {
     Load();
-    // Removing nothing means no file write and no signal.
-    if (failed_.remove(channel) == 0)
-        return;
-    Save();
-    emit failuresChanged();
+    const QHash<QString, qint64> failedBefore = failed_;
+    {
+        const FileLockGuard guard(path_, kLockTimeoutMs);
+        loaded_ = false;
+        Load();
+        // Removing nothing means no file write.
+        if (failed_.remove(channel))
+            Save();
+    }
+    // A table that ends as it began means no signal.
+    if (failed_ != failedBefore)
+        emit failuresChanged();
 }
 
 QString ChannelHistory::ChannelKey(int tab, const QString& name) {
